The benchmark measures reading points one at a time through IRealPArray, but has no matching figure for writing. Add a per-point write measurement for FloatPArray to the set group, so the cost of storing through the interface can be compared with the bulk writes.

The opening comment says that the per-point interface loop is measured for comparison, but it names only getDoubles. On the write side, the set group ends with set/FloatPArray_copyIn, which stores points in bulk. IRealPArray also offers setDoubles, and callers that hold only the interface write points that way. Writing has its own costs: RealPointArray's store tells the listener, if there is one, and then calls set on the paged storage. That looks up the block, may touch it and marks it dirty for each point. The read figure therefore cannot stand in for the write figure.

I add BM_PagedSetPerPoint, which binds the array to an IRealPArray reference and calls setDoubles once per point. Calling through the concrete type would be shorter, but it would not represent code that knows only the interface. I prefer setDoubles to setXYZ because it is the direct counterpart of the getDoubles loop already named in the opening comment. I register the new benchmark for FloatPArray only, so that it sits next to the copyIn figure for the same type.

The triple is built once per pass from a shift that grows by 0.5, so the first pass stores (0.5, 1.5, 2.5) in every point and the second stores (1, 2, 3). These values are exact in float, and successive passes store different data. The loop runs from 1 to kPoints inclusive because points are numbered from 1. The item count is iterations times kPoints, so the result is in points per second like the other figures.

Today a filter on set/FloatPArray_per_point has no such name to select; afterwards it selects this loop. In a full run the transforms still start from values left by the set group, so the comment above their registrations holds. The opening comment needs to mention setDoubles too. There is no result to assert here, but a short filtered run should confirm that the name is registered and reports a rate.

@@ -3,8 +3,8 @@
 // memory manager), next to the same loops over a plain std::vector<float>
 // (and std::vector<double>) of 3 x 10^7 coordinates. The arrays are walked
 // block by block (copyOut, copyIn, transform, bounds); the per-point
-// interface loop (getDoubles through IRealPArray) is measured as well, for
-// comparison. Every figure counts points per second.
+// interface loop (getDoubles and setDoubles through IRealPArray) is measured
+// as well, for comparison. Every figure counts points per second.
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +214,22 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Every point stored through the per-point interface: one virtual call per point.
+template <class A>
+void BM_PagedSetPerPoint(benchmark::State& state) {
+    // Bound to the interface, as in code that does not know the concrete array type.
+    IRealPArray& a = pagedArray<A>();
+    double shift = 0;
+    for (auto _ : state) {
+        shift += 0.5;
+        const double p[3] = {shift, shift + 1, shift + 2};
+        for (int i = 1; i <= kPoints; ++i)
+            a.setDoubles(i, p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // ---- transform: an affine matrix applied in double -------------------------------------
 
 template <class S>
@@ -309,6 +325,9 @@
 BENCHMARK(BM_PagedSet<DoublePArray>)->Name("set/DoublePArray")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagedCopyIn<FloatPArray>)
     ->Name("set/FloatPArray_copyIn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedSetPerPoint<FloatPArray>)
+    ->Name("set/FloatPArray_per_point")
     ->Unit(benchmark::kMillisecond);
 
 // In a full run the transforms start from what the set group left in the arrays; when a filter
